A user whose keyboard or input method produces full-width, Arabic-Indic or Persian digits can type a correct code and still not get through. `cloud_verify_code`, `cloud_mfa_verify` and `cloud_mfa_unenroll` hand the typed code on exactly as it was entered, while the sign-in code works with ASCII digits, so the right number is probably refused as malformed.

These three commands should accept a code written in any of those digits, or in a mixture of them, as the same code in ASCII digits. Codes typed in ASCII digits, and the existing errors for missing or malformed codes, must stay as they are.

Three handlers in this table take a code that a person types: `cloud_verify_code` takes the one-time code from the e-mail, and `cloud_mfa_verify` and `cloud_mfa_unenroll` take the code from the authenticator app. All three read it as a string and hand it on untouched. The sign-in handler passes `(*args)[1]` straight to `verify_sign_in_code`, and the two second-factor handlers pass `*code` straight to `check_mfa_code`.

That is fine as long as the keyboard produces ASCII digits, but a Japanese input method in full-width mode, or an Arabic or Persian layout, produces other characters for the same numbers. The sign-in header describes `digits_only` as returning the ASCII digits of a text, so a code in another script contributes nothing there. `check_mfa_code` promises six digits or an `InvalidArgument` error, and it probably counts ASCII digits as well, although its body is worth checking. The user sees the right number on screen and is told to enter a 6-digit code.

The cause is that nothing between reading the argument and using it treats U+FF11 and the character 1 as the same digit. A handler here reads and checks its own arguments before any network work starts, so this is a natural place to settle what a typed code means. The functions behind the handlers can then keep their narrow view of a digit.

I could widen `digits_only` and `check_mfa_code` instead, but they belong to two different modules. Both would need the same mapping, and their documented contracts speak of ASCII digits and of a fixed error. Converting the text once, before either function sees it, leaves both contracts alone. If one of them later learns these digits itself, the conversion does no harm, because it leaves ASCII text unchanged.

I also considered supporting every decimal digit in Unicode. That needs a long table or a new library, and most of it would serve scripts that rarely appear in a code field. I settle on three blocks: Arabic-Indic from U+0660, the Persian forms from U+06F0, and the full-width forms from U+FF10. They sit in a small table, so another block later costs one row.

The three blocks share a property that keeps the matching simple. Within each block, all ten digits have the same leading bytes in UTF-8 and differ only in the last byte, which runs through ten consecutive values. A row therefore needs only the leading bytes and the last byte of the zero. No general UTF-8 decoder is needed, and a leading byte cannot be confused with the middle of another character, because UTF-8 never uses those values as continuation bytes.

Take 123456 typed in full-width digits. The argument is 18 bytes long and begins with EF BC 91 for the first digit. Today those 18 bytes go to `check_mfa_code` as they are, and they contain no ASCII digit at all. With the conversion, 0x91 minus the block's zero 0x90 gives 1, the other five characters follow in the same way, and `check_mfa_code` receives the plain text 123456.

A second example mixes in a separator: 420-123 typed in Arabic-Indic digits with an ordinary hyphen. The first digit is D9 A4, which becomes 4, while the hyphen matches no row and is copied. The result is 420-123 in ASCII, exactly what the same user would have sent from another keyboard. I deliberately do not strip separators or spaces here, since whether they are acceptable is for the functions that already judge a code to decide.

The bounds need some care. The full-width colon is EF BC 9A, directly after the full-width nine at EF BC 99, so the last byte must be refused once it exceeds the zero plus 9. Text that ends right after a leading byte must not be read past its end, so a row applies only when at least one more byte follows the lead. Anything that matches no row is copied byte by byte, which leaves letters, punctuation and other scripts exactly as they came.

The two second-factor handlers repeat the same steps: read `code`, return the reader's error, check it, and reject a refused value. Adding the conversion to both would give two copies that can drift apart, so I put the whole sequence into one function that returns either the checked digits or a `Rejection`. Both kinds of failure keep their form: a missing or ill-typed argument remains the call's own error, and a refused code still goes through `reject` as an `ApiError`. The check also still happens before the job, so a malformed code costs no request.

`cloud_verify_code` keeps `text_args`, because it reads the e-mail and the code in order and the first bad one answers. The converted code becomes a local of the handler, and the job captures it by reference like the other locals. That is safe under the rule already noted above `run_job`, that the job is finished before `run_cloud_task` returns. The e-mail is passed on as it is today, since digits in an address are part of its identity and must not be rewritten.

Tests should send the same code to each of the three commands in all three digit forms and expect the request to carry the ASCII code. One case should mix ASCII and full-width digits, and one should confirm that a full-width colon does not turn into a digit. On the failure side, five full-width digits should still bring the `InvalidArgument` error from `check_mfa_code` without a request, and a missing `code` should still bring the argument reader's text. Existing cases with ASCII codes should pass unchanged, because for them the converted text equals the argument.

@@ -3,10 +3,18 @@
  * its arguments itself, then passes the network work to run_job, which runs it through
  * run_cloud_task and lets finish turn the result into a reply. Failures before the job come in two
  * forms: an argument that cannot be read is returned as the call's own error, while a refused
- * value goes through reject as an ApiError. The realtime, download and storage commands are added
- * to the same table by their own functions.
+ * value goes through reject as an ApiError. A code typed by the user may hold full-width,
+ * Arabic-Indic or Persian digits; its handler turns them into ASCII digits before the code is
+ * checked or sent. The realtime, download and storage commands are added to the same table by
+ * their own functions.
  */
 #include "cloud/cloud_commands.h"
+
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cloud/account.h"
 #include "cloud/download_commands.h"
@@ -32,6 +40,49 @@
 // before it returns.
 Reply run_job(const std::function<std::expected<Json, ApiError>()>& job) { return finish(run_cloud_task(job)); }
 
+// Ten consecutive digits of one script in UTF-8: they share their leading bytes, and the last
+// byte counts up from that of the zero.
+struct DigitBlock {
+  std::string_view lead;
+  unsigned char zero;
+};
+constexpr DigitBlock kDigitBlocks[] = {
+    {"\xD9", 0xA0},      // Arabic-Indic, U+0660 to U+0669
+    {"\xDB", 0xB0},      // Persian, U+06F0 to U+06F9
+    {"\xEF\xBC", 0x90},  // full-width, U+FF10 to U+FF19
+};
+
+// The text with the digits of kDigitBlocks replaced by ASCII ones; everything else, separators
+// included, is kept as typed.
+std::string with_ascii_digits(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t used = 1;
+    for (const DigitBlock& block : kDigitBlocks) {
+      if (text.size() <= block.lead.size() || !text.starts_with(block.lead)) continue;
+      const auto last = static_cast<unsigned char>(text[block.lead.size()]);
+      if (last < block.zero || last > block.zero + 9) continue;
+      c = static_cast<char>('0' + (last - block.zero));
+      used = block.lead.size() + 1;
+      break;
+    }
+    out.push_back(c);
+    text.remove_prefix(used);
+  }
+  return out;
+}
+
+// The checked digits of the "code" argument of a second-factor command.
+std::expected<std::string, Rejection> mfa_code_arg(const Call& call) {
+  auto code = call.arg<std::string>("code");
+  if (!code) return std::unexpected(code.error());
+  auto digits = check_mfa_code(with_ascii_digits(*code));
+  if (!digits) return reject(digits.error());
+  return std::move(*digits);
+}
+
 }  // namespace
 
 void register_cloud_commands(CommandTable& t) {
@@ -51,8 +102,10 @@
   t.add("cloud_verify_code", CommandKind::Blocking, [](Call& call) -> Reply {
     auto args = text_args(call, {"email", "code"});
     if (!args) return std::unexpected(args.error());
+    // Only the code is converted; the address is passed on as typed.
+    const std::string code = with_ascii_digits((*args)[1]);
     return run_job([&]() -> std::expected<Json, ApiError> {
-      auto info = verify_sign_in_code(call.app(), (*args)[0], (*args)[1]);
+      auto info = verify_sign_in_code(call.app(), (*args)[0], code);
       if (!info) return std::unexpected(info.error());
       return to_json(*info);
     });
@@ -94,20 +147,16 @@
         [](Call& call) -> Reply { return run_job([&] { return mfa_enroll(call.app()); }); });
 
   t.add("cloud_mfa_verify", CommandKind::Blocking, [](Call& call) -> Reply {
-    auto code = call.arg<std::string>("code");
-    if (!code) return std::unexpected(code.error());
     // Checked before the job, so a malformed code costs no request; the value passed on is the
     // checked one, not the raw argument.
-    auto digits = check_mfa_code(*code);
-    if (!digits) return reject(digits.error());
+    auto digits = mfa_code_arg(call);
+    if (!digits) return std::unexpected(digits.error());
     return run_job([&] { return mfa_verify(call.app(), *digits); });
   });
 
   t.add("cloud_mfa_unenroll", CommandKind::Blocking, [](Call& call) -> Reply {
-    auto code = call.arg<std::string>("code");
-    if (!code) return std::unexpected(code.error());
-    auto digits = check_mfa_code(*code);
-    if (!digits) return reject(digits.error());
+    auto digits = mfa_code_arg(call);
+    if (!digits) return std::unexpected(digits.error());
     return run_job([&] { return mfa_unenroll(call.app(), *digits); });
   });
 }
